Row-rule literals for date and timestamp columns can only be written as raw integers: days, milliseconds, or ticks in the column's unit. A contract author who writes "2024-01-31" gets a type mismatch, and the integer form is hard to review. Accept calendar text there as well: YYYY-MM-DD for date columns, and for timestamps without a time zone that form or YYYY-MM-DDTHH:MM:SS with up to nine fractional digits. Timestamps with a time zone should require the date-time form ending in Z. Text that the column cannot hold exactly must still fail with today's error. Integer literals keep their meaning.

The conversion of a relational literal is driven by the Arrow type id of the column on the other side. DATE32 sits in the same case as INT32, and DATE64 and TIMESTAMP sit with INT64. All of them go through `signed_in`, which gets its text from `number_text`, and that lambda calls `literal_error` for anything that is not a JSON number. A string therefore never gets as far as being interpreted for a date column.

The effect is that the only way to compare a date column with a fixed day is to write the stored integer. For a DATE32 column, 31 January 2024 is 19753. For a DATE64 column it is 1706659200000, and for a timestamp the number also depends on the column's unit. A wrong digit in such a number is still a valid literal, so the mistake compiles and quietly checks the wrong day. A readable form removes that risk at its source.

The compiled side needs nothing new. The plan already describes the `Int` literal kind as days for Date32, milliseconds for Date64 and ticks in the column's unit for Timestamp. If I turn the text into exactly that integer here, the kernels receive the same kind of literal as before. The feature is purely a matter of reading text at compile time.

For the date part I use `read_calendar_date` from `contract/bounds.h`. It takes exactly ten characters in the form YYYY-MM-DD and returns days from 1970-01-01. With a four-digit year the day count is far inside the int32 range, and multiplying it by the milliseconds in a day is far inside int64. The two date types therefore need no range check of their own after parsing.

The obvious alternative is to hand the string to `parse_bound_literal`, which also produces values in the column's representation. I decide against it because its failures carry `ContractInvalidBound`, or a type mismatch for types that take no bounds, whereas a bad literal here is always `ContractTypeMismatch` from `literal_error`. I would have to catch and translate errors, and literal syntax would then follow whatever bounds accept. Bounds probably accept calendar text of their own, so it is worth checking that the two notations do not surprise an author who uses both.

Timestamps need a time of day as well, because a date alone cannot express a cut-off such as noon. I accept HH:MM:SS after a `T`, with an optional fraction of one to nine digits. The fields are checked digit by digit by a small helper rather than with `read_unsigned_text`, since that function allows a leading plus sign and would let "+1" pass as an hour. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused.

The time zone is the part where a lenient reading would do harm. Arrow stores a zoned timestamp as ticks since the epoch in UTC, while a timestamp without a zone is a wall-clock value. If a zoned column accepted "2024-01-31", an author in another zone could reasonably expect local midnight and get UTC midnight. I therefore require the full date-time with a trailing `Z` on zoned columns, and I refuse the `Z` on columns without a zone. Numeric offsets are refused in both cases, which keeps the accepted forms few and unambiguous.

Precision follows the same principle, namely that the value must be exact. The time of day is read in nanoseconds and then divided by the nanoseconds in one tick, and a remainder is an error. On a millisecond column without a zone, "2024-01-31T12:30:00.250" gives 1706704200250. The same text on a second column is refused, because 250 milliseconds is not a whole tick. A fraction of only zeros has no remainder, so ".000" is accepted on a second column. Rounding instead would move a boundary without telling the author.

Range matters only for fine units. A nanosecond column holds dates up to the year 2262, so "2300-01-01" must fail there, although it is fine in microseconds. I compute the ticks in `__int128`, which the plan header already uses for decimals, and compare the result with the int64 limits at the end. Checking only the final sum also gets the lower edge right: midnight of 1677-09-21 is below the int64 minimum in nanoseconds, but 00:12:44 on that day is representable and should be accepted.

Values before 1970 come out correctly without a special case. The day count is negative and the time of day is added as a positive amount. For "1969-12-31T23:59:59.5" on a millisecond column the day gives -86400000 and the time gives 86399500, so the literal is -500.

Under the present lines, the literal "2024-01-31" against a DATE32 column ends in `literal_error`, reported at the path given for the literal. Under the new lines it becomes an `Int` literal with the value 19753. The literal 19753 written as a number takes the same `signed_in` call with the int32 limits both before and after, so a contract that compiles today compiles to the same value. "2024-02-30" and "yesterday" fail as they do now, with the same code and the same message.

In the switch, each of the three temporal cases tests `is_string()` first and otherwise goes on to the integer path. DATE32 falls through to INT32, so that the int32 limits stay written once. INT64 now has its own return, because DATE64 and TIMESTAMP each convert text in a different way. Booleans, nulls and nested values on these columns still reach `number_text` and are refused there, so the comment on that lambda remains true. The comment above the function does need to mention the string forms.

The change reaches more than plain row rules. Dataset rules also compile their `when` comparison through `compile_relational_comparison`, so calendar text works there too, on either side of the comparison. That is what I want, since one literal should not mean different things in two kinds of rule. No signature changes, so those callers need no attention.

Tests should pin the three stored forms of one date: 19753 for DATE32, 1706659200000 for DATE64, and the matching ticks for each timestamp unit. They should cover a zoned column accepting the `Z` form and refusing a bare date, and a column without a zone refusing `Z`. I would add the inexact fraction on a second column, the nanosecond limits at both ends, and the value of -500 just before the epoch. A last group should confirm that integer literals give the values they give today, and that malformed text such as "2024-1-5" or an hour of 24 is still a `ContractTypeMismatch` at the literal's path.

@@ -1,7 +1,8 @@
 /*
  * Compiles parsed row rules against an Arrow schema. Column operands are resolved to their first
  * matching field, and JSON literals are converted to the Arrow type of the other operand, with
- * range checks. compile_row_rules walks the rules in order. A rule with "compare" becomes a plain
+ * range checks; date and timestamp columns also take calendar text such as "2024-01-31".
+ * compile_row_rules walks the rules in order. A rule with "compare" becomes a plain
  * comparison, and any other rule must have both "when" and "assert", whose assertion is compiled
  * as column rules. Every failure is an EngineError contract error carrying a JSON path such as
  * $.row_rules[2].compare.left.column.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <arrow/type.h>
 
@@ -32,6 +35,80 @@
 using Literal = CompiledLiteral::Kind;
 
 CompiledLiteral int_literal(std::int64_t v) { return CompiledLiteral{.kind = Literal::Int, .int_value = v}; }
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMillisPerDay = kSecondsPerDay * 1'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+std::int64_t ticks_per_second(arrow::TimeUnit::type unit) {
+  switch (unit) {
+    case arrow::TimeUnit::SECOND: return 1;
+    case arrow::TimeUnit::MILLI: return 1'000;
+    case arrow::TimeUnit::MICRO: return 1'000'000;
+    case arrow::TimeUnit::NANO: return kNanosPerSecond;
+  }
+  internal_fault("timestamp literal for an unknown time unit");
+}
+
+// One or more ASCII digits and nothing else, not even a sign. Callers pass at most nine
+// characters, so the value cannot overflow.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Nanoseconds since midnight of HH:MM:SS, optionally followed by "." and one to nine digits.
+// Second 60 is refused, as a timestamp has no tick for it.
+std::optional<std::int64_t> time_of_day_nanos(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = digits_value(text.substr(0, 2));
+  const auto minute = digits_value(text.substr(3, 2));
+  const auto second = digits_value(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::int64_t nanos = 0;
+  if (text.size() > 8) {
+    const std::string_view digits = text.substr(9);
+    if (text[8] != '.' || digits.size() > 9) return std::nullopt;
+    const auto fraction = digits_value(digits);
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
+    for (std::size_t n = digits.size(); n < 9; ++n) nanos *= 10;
+  }
+  return ((*hour * 60 + *minute) * 60 + *second) * kNanosPerSecond + nanos;
+}
+
+// Ticks since the epoch, in the column's unit, of YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS[.f].
+// A column with a time zone stores UTC instants, so its text must be a date-time ending in "Z"; a
+// column without one takes no "Z". nullopt also when the ticks are not whole or exceed 64 bits.
+std::optional<std::int64_t> timestamp_ticks(std::string_view text, const arrow::TimestampType& type) {
+  const bool zoned = !type.timezone().empty();
+  if (zoned) {
+    if (!text.ends_with('Z')) return std::nullopt;
+    text.remove_suffix(1);
+  }
+  const auto days = read_calendar_date(text.substr(0, 10));
+  if (!days) return std::nullopt;
+  std::int64_t nanos = 0;
+  if (zoned || text.size() > 10) {
+    if (text.size() <= 10 || text[10] != 'T') return std::nullopt;
+    const auto time = time_of_day_nanos(text.substr(11));
+    if (!time) return std::nullopt;
+    nanos = *time;
+  }
+  const std::int64_t per_second = ticks_per_second(type.unit());
+  const std::int64_t nanos_per_tick = kNanosPerSecond / per_second;
+  if (nanos % nanos_per_tick != 0) return std::nullopt;
+  // Only the sum is range-checked: near the lower limit midnight may not fit while the time does.
+  const __int128 ticks = static_cast<__int128>(*days) * kSecondsPerDay * per_second + nanos / nanos_per_tick;
+  using I64 = std::numeric_limits<std::int64_t>;
+  if (ticks < I64::min() || ticks > I64::max()) return std::nullopt;
+  return static_cast<std::int64_t>(ticks);
+}
 
 // Comparisons are refused for these kinds: binary data, nested values and null-only columns.
 bool unusable_in_comparison(CompiledTypeKind k) {
@@ -66,7 +143,9 @@
 
 // The literal is converted according to the column's Arrow type id. Integers are parsed from the
 // literal's number text within the type's range, so 200 for INT8 or a fraction for UINT16 fails.
-// DATE32 shares the int32 range, and DATE64 and TIMESTAMP share the int64 range.
+// As numbers, DATE32 shares the int32 range, and DATE64 and TIMESTAMP share the int64 range. A
+// string on these three types is calendar text: a date for DATE32 and DATE64, and for TIMESTAMP
+// the forms of timestamp_ticks.
 CompiledLiteral convert_relational_literal(const json::Value& literal, const arrow::DataType& type,
                                            const std::string& path) {
   using I64 = std::numeric_limits<std::int64_t>;
@@ -85,6 +164,12 @@
     if (!v) literal_error(type, path);
     return CompiledLiteral{.kind = Literal::UInt, .uint_value = *v};
   };
+  // Only for string literals. Four-digit years keep the product well inside the column's range.
+  auto calendar_date = [&](std::int64_t ticks_per_day) {
+    const auto days = read_calendar_date(literal.as_string());
+    if (!days) literal_error(type, path);
+    return int_literal(*days * ticks_per_day);
+  };
   switch (type.id()) {
     case arrow::Type::BOOL: {
       if (!literal.is_bool()) literal_error(type, path);
@@ -92,12 +177,21 @@
     }
     case arrow::Type::INT8: return signed_in(-128, 127);
     case arrow::Type::INT16: return signed_in(-32768, 32767);
+    case arrow::Type::DATE32:
+      if (literal.is_string()) return calendar_date(1);
+      [[fallthrough]];
     case arrow::Type::INT32:
-    case arrow::Type::DATE32:
       return signed_in(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case arrow::Type::INT64:
+    case arrow::Type::INT64: return signed_in(I64::min(), I64::max());
     case arrow::Type::DATE64:
-    case arrow::Type::TIMESTAMP: return signed_in(I64::min(), I64::max());
+      if (literal.is_string()) return calendar_date(kMillisPerDay);
+      return signed_in(I64::min(), I64::max());
+    case arrow::Type::TIMESTAMP: {
+      if (!literal.is_string()) return signed_in(I64::min(), I64::max());
+      const auto ticks = timestamp_ticks(literal.as_string(), static_cast<const arrow::TimestampType&>(type));
+      if (!ticks) literal_error(type, path);
+      return int_literal(*ticks);
+    }
     case arrow::Type::UINT8: return unsigned_in(0xFF);
     case arrow::Type::UINT16: return unsigned_in(0xFFFF);
     case arrow::Type::UINT32: return unsigned_in(0xFFFFFFFFull);
